addIndex and addIndexes can only build an index on one whole column. The column text is quoted as a single identifier, so "owner_id, created" becomes one column name that no table has, and a TEXT column cannot be indexed because there is no way to give a prefix length. Schema steps need both. Please accept a comma-separated column list in either function, where a column may carry a length, as in "owner_id, descr(64)", and spaces around names are ignored. A list with an empty entry should raise an ArgumentException naming the key and table before any ALTER. Statements for plain single columns must stay the same.

Both index functions treat the column argument as exactly one identifier. addIndex passes backquoted(column) into the last slot of its format, and addIndexes appends backquoted(column) between the parentheses of its ADD INDEX clause. Since backquoted turns whatever it receives into one quoted name, the argument has no room for a second column or for anything that belongs outside the quotes.

Take addIndex on table log with key by_owner and column text "owner_id, created". At present this produces ALTER TABLE `log` ADD  INDEX `by_owner` (`owner_id, created`), which asks MySQL for a single column called "owner_id, created", and the server refuses it. With "descr(64)" the quoted name is `descr(64)`, again a column that does not exist. The second case matters because MySQL requires a prefix length to index a TEXT column, so such an index cannot be expressed through these functions at all.

I want the same two calls to give (`owner_id`, `created`) and (`descr`(64)). The quoting has to happen per column, with the length left outside the quotes. The signatures are fixed by the header, and addIndexes takes pairs of wide strings, so the natural place for the extra information is the column text itself. An overload taking a vector of columns would need a new declaration, and it would not help addIndexes, whose pair has only one string for the columns. Passing the text through unquoted would be shorter, but it would lose the quoting that currently lets a column bear a reserved word as its name.

I split the work into three small helpers. trimmed removes the spaces around an entry, so "owner_id, created" and "owner_id,created" mean the same thing. indexPart renders one entry, and indexColumns walks the commas and joins the rendered entries with a comma and a space. Both index functions then call indexColumns, so they cannot drift apart in what they accept.

Recognising the length needs care, because parentheses are legal inside a backquoted MySQL name. indexPart only treats the ending as a length when the entry closes with a parenthesis, the text after the last opening parenthesis is a non-empty run of digits, and something stands before that parenthesis. So "size(mb)" is still quoted whole as `size(mb)`, and so is "descr()". I do not judge the number itself: a length of 0 or one beyond the column goes to the server, which knows the column type and reports its own error.

An empty entry is different, because it is always a mistake in the list. "owner_id," and "a,,b" both contain one, and so does an empty text. Quoting it would send an empty identifier and leave the reader with a server error that does not say which step's list was wrong. I raise ArgumentException with the key and the table in the message, in the same form the file already uses for an argument it cannot work with. The loop has to examine the piece after the last comma as well, which is why it ends only once find returns npos; a stream-based getline would silently drop a trailing empty entry.

The order of checks stays as it is. In addIndexes the clause is built only when keyExists is false, and in addIndex the early return comes before the statement, so a key that is already present is still skipped without its column text being read. That also means an existing key of the same name on other columns is still left alone, which matches the header's promise that the index is added unless a key of that name exists. When addIndexes meets a bad list, the exception leaves the loop before alterTable is called, so none of the other indexes from that call is added either.

The commas inside the parentheses do not disturb how addIndexes gathers its work. Each clause still begins with its own comma, and alterTable probably strips only that first character, so a clause such as ADD INDEX `by_owner` (`owner_id`, `created`) goes through intact. In addIndex the rendered list is an argument to a %s slot, and the temporary string lives until the executeFormat call returns, so taking c_str() from it directly is safe.

There is a price in compatibility. A column whose real name contains a comma, has a space at its start, or ends in digits within parentheses can no longer be indexed through these functions. I accept that, because such names are very unlikely in a schema whose steps are written by hand, while every ordinary name yields the same statement as before, including the two spaces before INDEX in addIndex.

Tests should pin the statement for a plain column in both functions, then "owner_id, created", "descr(64)" and a mixture such as "owner_id, descr(64)". Another case should show that "size(mb)" remains one quoted name. For the refusals, "owner_id,", "a,,b" and an empty text should each raise ArgumentException with no ALTER sent, and in addIndexes this should hold even when a valid entry comes first. A final case should give an existing key a malformed list and confirm that it is still skipped quietly.

@@ -3,7 +3,8 @@
  * checks make addAction, addIndex and addIndexes skip work that is already done. Column changes
  * call checkValuesFit before altering. The list forms gather all their clauses into a single ALTER
  * TABLE through alterTable, which logs the statement itself because it sends it to the provider
- * directly.
+ * directly. The column text of an index may list several columns separated by commas, each with an
+ * optional prefix length: "owner_id, descr(64)".
  */
 #include "schemalift/machinery/column_operations.h"
 
@@ -12,7 +13,30 @@
 #include "runtime/log_manager.h"
 #include "schemalift/machinery/narrowing_check.h"
 
+#include <string>
+
 namespace {
+
+// The text without the spaces around it.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One column of an index, from a trimmed text that is not empty: "descr" becomes "`descr`" and
+// "descr(64)" becomes "`descr`(64)". Only digits in parentheses at the end are a prefix length;
+// any other parentheses belong to the name.
+std::wstring indexPart(const std::wstring& text) {
+    const std::size_t open = text.rfind(L'(');
+    if (open == std::wstring::npos || open == 0 || text.back() != L')')
+        return backquoted(text);
+    const std::wstring length = text.substr(open + 1, text.size() - open - 2);
+    if (length.empty() || length.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return backquoted(text);
+    return backquoted(trimmed(text.substr(0, open))) + L"(" + length + L")";
+}
 
 bool keyExists(KDXDatabase& db, const std::wstring& table, const std::wstring& keyName) {
     // SHOW INDEXES is MySQL syntax. The table is backquoted and the key name escaped.
@@ -29,6 +53,30 @@
     const std::wstring statement = L"ALTER TABLE " + backquoted(table) + L" " + clauses.substr(1);
     logMessage(LogLevel::Info, L"SQL: %s", statement.c_str());
     db.provider()->execute(statement);
+}
+
+// What stands between the parentheses of ADD INDEX: every column of the comma-separated list,
+// quoted on its own. The table and the key only serve the message for an empty entry.
+std::wstring indexColumns(const std::wstring& table, const std::wstring& keyName,
+                          const std::wstring& columns) {
+    std::wstring parts;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // The piece after the last comma is read too, so a trailing comma counts as an empty entry.
+    do {
+        comma = columns.find(L',', start);
+        const std::wstring part = trimmed(columns.substr(start, comma - start));
+        if (part.empty())
+            throw ArgumentException(
+                format(L"Empty column name in the list '%s' for index %s of table %s",
+                       columns.c_str(), keyName.c_str(), table.c_str()),
+                VPLACE(L"", "indexColumns"));
+        if (!parts.empty())
+            parts += L", ";
+        parts += indexPart(part);
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    return parts;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
         return;
     // The empty second argument fills the slot before INDEX, so this adds a plain index.
     db.executeFormat(L"ALTER TABLE %s ADD %s INDEX %s (%s)", backquoted(table).c_str(), L"",
-                     backquoted(keyName).c_str(), backquoted(column).c_str());
+                     backquoted(keyName).c_str(), indexColumns(table, keyName, column).c_str());
 }
 
 // Each key is checked separately, and only the missing ones are added, all in one ALTER. When
@@ -90,7 +138,8 @@
     std::wstring clauses;
     for (const auto& [keyName, column] : indexes)
         if (!keyExists(db, table, keyName))
-            clauses += L", ADD INDEX " + backquoted(keyName) + L" (" + backquoted(column) + L")";
+            clauses += L", ADD INDEX " + backquoted(keyName) + L" (" +
+                       indexColumns(table, keyName, column) + L")";
     if (!clauses.empty())
         alterTable(db, table, clauses);
 }
